A user can give a new or changed row a description that another row of the same register already has, and nothing on the screen tells them. The register then holds the same entry under two codes. While the description is being typed or shown on the data panel, the panel should say when another row already loaded in the list has that description, and under which code. Differences in letter case or in extra blanks should not hide the match, and a row must not be reported as repeating itself. This is only a notice: saving a repeated description stays possible.

The only judgement btnGravarClick makes about the description itself is its length. It trims the text and refuses it when two characters or fewer remain. A description that is long enough passes that check even if another row of the register has exactly the same one. The user gets no hint before saving, although the list behind the data panel may well contain the twin.

The information needed for a hint is already at hand. The form gives its list a data::ClientDataSet, and that cache offers recordCount and valueAt. According to its contract, valueAt reads a field of a fetched row without moving the current row. That matters here, because a row is being inserted or edited while the check runs, and navigation with locate or moveTo could disturb it.

I consider refusing the save, in the same way as a short description is refused, and decide against it. Two creditors or two sub-folders can legitimately share a name, and a refusal would turn a working save into a dead end. A confirmation box would be milder, but it would still interrupt every such save with a modal question. A passive label beside the description says the same thing earlier, while the user can still change the text, and it leaves btnGravarClick behaving as it does now. I only add a comment there, so that nobody later takes the missing refusal for an oversight.

The other choice is where to look for the twin. A query against the database would see every row, but it would run on each change of the text, and a failing query would raise an error from inside a text signal. Reading the cache costs a loop over rows in memory. The price is coverage: only rows fetched so far are compared, and a search typed in the list probably narrows them further. For a notice that is acceptable, and the task asks for the loaded rows only.

Comparison needs some care. The description box is upper-cased while typing, but stored rows may be older or may come from elsewhere, so both sides go through comparable, which applies simplified and then toUpper. simplified trims the ends and reduces inner runs of blanks to a single space. This affects only the comparison; the text in the box, and therefore what is saved, is not touched.

Suppose the cache holds a row with code 7 and description "CONTAS A PAGAR", the register's code caption is "Código", and the user is including a row with proposed code 12. Typing "contas a  pagar", with two blanks before the last word, leaves "CONTAS A  PAGAR" in the box. Under the present lines nothing happens, and the length check lets the text through. Under the new lines both sides become "CONTAS A PAGAR", the codes 7 and 12 differ, and the label reads "Já cadastrada: Código 7". One more letter makes the texts differ, and the label becomes empty again.

Now suppose the user changes row 7 itself. Its own cached description equals the text in the box, so a naive search would report the row as a duplicate of itself. duplicateCode therefore skips the row whose code equals the one in db_codigo. I compare the codes as integers, which fits registers::CodeAfter returning an int and does not depend on how the code box formats the number. Rows with a null code are skipped too, because an inserted row may sit in the cache before its code is set. An empty or blank description yields no match at all, otherwise every row without a description would count as a twin of a fresh one.

The notice depends on two boxes, so both textChanged signals refresh it. If only the description were watched, opening another row with the same description would change the code without triggering a new check. With both connected, whichever box is filled last produces the final state. A check that runs halfway through loading is harmless, since the next signal replaces its result.

There is one case the signals miss. If the same row is opened for changing twice and its twin is deleted in between, neither box changes its text and the old notice would remain. For that reason btnAlterarClick calls showDuplicateNote directly once the template's handler has run. btnIncluirClick does the same after takeNextCode, so that the proposed code is already in the box when the rows are compared.

The label has to be reachable from the constructor and from both handlers. A member would be the obvious holder, but that would alter the class for the sake of a label nothing outside needs. Giving it the object name lbDuplicada and finding it on pnlDados keeps everything local, and a test can reach it by the same name. The label is never hidden; an empty text is enough to make it disappear, so there is no separate visibility state to maintain.

The text uses the caption in lbCodigo instead of a fixed word, because one register calls its code "Gestora" and others call it "Código". The label's geometry starts at x 150 and ends at x 624, on the line above the description box, and its text is right-aligned in dark red. The derived registers may add controls of their own to the panel, so it still has to be checked that none of them uses that strip. A label takes no keyboard focus, so the tab order set just below is not affected.

A test should load two rows, type the first one's description with different case and spacing during an inclusion, and expect the label to name the first row's code. It should then alter the text and expect an empty label. Changing a row without touching its unique description must leave the label empty, and so must a description of blanks only. Finally, saving a repeated description must still store the row without any message box, and the cache's recNo must be the same before and after typing. Deleting the twin and reopening the row for changing covers the direct call.

@@ -5,6 +5,9 @@
  * inserted, so a changed row keeps its code. Save first refuses a short description, then takes
  * the code, then lets a subclass fill extra fields through completeNewRow, and only then hands
  * over to the template. FormKeyDown routes Enter in the description to descriptionEnter.
+ *
+ * A note above the description box names the code of another loaded row that has the same
+ * description. It follows both boxes through showDuplicateNote and never stands in the way of a save.
  */
 #include "registers/simpleregister.h"
 
@@ -16,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <stdexcept>
@@ -30,6 +34,47 @@
 }
 
 } // namespace registers
+
+namespace {
+
+// The note's object name; the note is looked up on the data panel by it.
+const QString DuplicateNoteName = QStringLiteral("lbDuplicada");
+
+// Descriptions that differ only in case or in extra blanks count as the same.
+QString comparable(const QString& description) {
+    return description.simplified().toUpper();
+}
+
+// The code of the first loaded row, other than the row `ownCode`, that has `description`; null when
+// there is none. Only the rows fetched so far are read, and the cache's current row does not move.
+QVariant duplicateCode(const data::ClientDataSet& cds, const QString& codeField, int ownCode,
+                       const QString& description) {
+    const QString wanted = comparable(description);
+    if (wanted.isEmpty()) return {};
+    for (int row = 0; row < cds.recordCount(); ++row) {
+        const QVariant code = cds.valueAt(row, codeField);
+        // A row being inserted may be in the cache before it has a code.
+        if (code.isNull() || code.toInt() == ownCode) continue;
+        const QString other = cds.valueAt(row, QStringLiteral("DESCRICAO")).toString();
+        if (comparable(other) == wanted) return code;
+    }
+    return {};
+}
+
+// Brings the note in line with the code and description boxes; its text is empty without a duplicate.
+void showDuplicateNote(const SimpleRegister& form, const QString& codeField) {
+    auto* note = form.pnlDados->findChild<QLabel*>(DuplicateNoteName);
+    const QVariant code = duplicateCode(form.cache(), codeField, form.db_codigo->text().toInt(),
+                                        form.db_descricao->text());
+    if (code.isNull()) {
+        note->clear();
+        return;
+    }
+    note->setText(QStringLiteral("Já cadastrada: %1 %2")
+                      .arg(form.lbCodigo->text(), QString::number(code.toInt())));
+}
+
+} // namespace
 
 SimpleRegister::SimpleRegister(const Definition& definition, data::ClientDataSet& cds, TDados& dados,
                                QWidget* parent)
@@ -63,6 +108,18 @@
     UpperCaseWhileTyping(db_descricao);
     bindField(db_codigo, definition.codeField);
     bindField(db_descricao, QStringLiteral("DESCRICAO"));
+    // The note stands on the caption's line and ends where the description box ends.
+    auto* note = new QLabel(pnlDados);
+    note->setObjectName(DuplicateNoteName);
+    note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    note->setGeometry(150, 90, 474, 20);
+    QPalette noteColours = note->palette();
+    noteColours.setColor(QPalette::WindowText, Qt::darkRed);
+    note->setPalette(noteColours);
+    // Both boxes count: another row may have the same description under a different code.
+    const auto refreshNote = [this] { showDuplicateNote(*this, m_definition.codeField); };
+    connect(db_codigo, &QLineEdit::textChanged, this, refreshNote);
+    connect(db_descricao, &QLineEdit::textChanged, this, refreshNote);
     // Tab order runs code, description, Cancelar, Gravar.
     setTabOrder(db_codigo, db_descricao);
     setTabOrder(db_descricao, btnCancelar);
@@ -78,6 +135,8 @@
 void SimpleRegister::btnIncluirClick() {
     TF_padrao::btnIncluirClick();
     takeNextCode();
+    // The loaded rows may have changed since the boxes last did.
+    showDuplicateNote(*this, m_definition.codeField);
     db_codigo->setEnabled(false);
     db_descricao->setEnabled(true);
     db_descricao->setFocus();
@@ -85,12 +144,15 @@
 
 void SimpleRegister::btnAlterarClick() {
     TF_padrao::btnAlterarClick();
+    // Reopening the same row changes neither box, but its duplicate may be gone by now.
+    showDuplicateNote(*this, m_definition.codeField);
     db_codigo->setEnabled(false);
     db_descricao->setEnabled(true);
     db_descricao->setFocus();
 }
 
 void SimpleRegister::btnGravarClick() {
+    // A description that another row already has is not refused; showDuplicateNote only points it out.
     // The length is counted after trimming: "AB" or "  AB  " is refused, while "ABC" passes.
     if (db_descricao->text().trimmed().size() <= 2) {
         Dialogs::instance().message(InvalidDescription);
